When the program is started from a terminal, a browser or photo viewer that it opens stays tied to that terminal. Pressing Ctrl-C there, or closing the terminal, can take the viewer down along with the program. A viewer the person asked for should outlive that. Please make opened viewers independent of the terminal's session, and still open them if that cannot be arranged.

The start of the viewer is a single posix_spawnp call whose file actions and attributes are both nullptr. With no attributes, the child inherits this program's session and process group. A terminal sends SIGINT to its whole foreground process group on Ctrl-C, and closing the terminal leads to SIGHUP in much the same way. So xdg-open, and any viewer running beneath it that has not detached itself, receives the signal together with the program. Whether a given viewer survives today depends on how it was launched by the desktop, which is nothing this code controls.

posix_spawnp already has a place for the remedy: the attributes argument. The POSIX_SPAWN_SETSID flag makes the child call setsid before it executes the command. I prefer that to POSIX_SPAWN_SETPGROUP, because a new group alone would escape Ctrl-C but would stay in the terminal's session, where a read from the terminal by a background group can stop the process. Replacing the spawn with fork and a manual setsid would also work, but it would lose the error number that posix_spawnp returns directly and that the failure branch passes to strerror.

Take a program with process ID 500 that leads its own group in session 400, and arguments holding "xdg-open" and "/tmp/album". Today a child with process ID 501 ends up in session 400 and group 500, so a Ctrl-C aimed at group 500 reaches it. With the flag set, the same child has session 501 and group 501, and that Ctrl-C misses it. The command, its arguments and the environment are identical in both cases. If xdg-open is not installed, posix_spawnp should still return ENOENT, so the "cannot start" message and the false result are unaffected.

The attributes object has to be initialised and destroyed, so a small class in the anonymous namespace owns it and frees it on both the failing and the successful path. Initialising it or setting the flag can fail, in theory. That should not cost the person the viewer, so in that case the class hands out nullptr, which is exactly what is passed now, and one log line gives the reason. The object is destroyed only if its initialisation succeeded, even when setting the flag fails afterwards. The child remains a direct child of this process, since setsid does not change its parent, so waiting for it by process ID keeps working.

The platform tests switch the services to headless, where requests are only recorded, so they should not notice this. A test that pins the behaviour down would need a non-headless run with a stand-in xdg-open script first in PATH that writes its own session ID to a file. The check is that this ID differs from getsid(0) in the test process. POSIX_SPAWN_SETSID is an extension in older C libraries, so the oldest one the program is built against still has to be checked.

@@ -40,6 +40,36 @@
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
+
+// How a viewer is started: in a session of its own, so that Ctrl-C in the terminal this program
+// was started from, or closing that terminal, does not end the viewer too.
+class ViewerSpawnAttributes {
+public:
+    ViewerSpawnAttributes()
+        : status_(posix_spawnattr_init(&attributes_))
+        , initialized_(status_ == 0)
+    {
+        if (initialized_)
+            status_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID);
+    }
+    ~ViewerSpawnAttributes()
+    {
+        if (initialized_)
+            posix_spawnattr_destroy(&attributes_);
+    }
+    ViewerSpawnAttributes(const ViewerSpawnAttributes&) = delete;
+    ViewerSpawnAttributes& operator=(const ViewerSpawnAttributes&) = delete;
+
+    // Zero, or the error number of the call that failed.
+    int status() const { return status_; }
+    // Null after a failure, which posix_spawnp takes as the default attributes.
+    const posix_spawnattr_t* get() const { return status_ == 0 ? &attributes_ : nullptr; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int status_;
+    bool initialized_;
+};
 
 std::string lowercase(std::string_view text)
 {
@@ -154,10 +184,14 @@
     for (auto& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    ViewerSpawnAttributes attributes;
+    // A failure here is only logged: the viewer is still started, but in this program's session.
+    if (attributes.status() != 0)
+        kit::log("no separate session for " + line + ": " + std::strerror(attributes.status()));
     pid_t pid;
     // The child is looked up in PATH and inherits this environment. posix_spawnp returns the error
     // number itself rather than setting errno, hence strerror(status) below.
-    int status = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    int status = posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), environ);
     if (status != 0) {
         kit::log("cannot start " + line + ": " + std::strerror(status));
         return false;
